The `search` and `search-caption` checks take one SIZE per run. A test of how `SearchObjDialog` behaves at several buffer sizes must therefore start the driver and load the plug-in once per size. It also cannot show what happens when the size changes between two dialogs on the same loaded catalogue.

Please let SIZE be several numbers separated by commas, in both commands. `search` should hand the sizes to its dialogs in turn and open one dialog per size when DIALOGS is not given. Each call's output should then start with a `size` line. Runs with a single SIZE must print what they print today.

Both commands turn their first word into one `int32_t` with `IntegerArgument`, make one guarded buffer of that size, and use that size for every call into the plug-in. In `RunSearchCommand` the loop refills the same buffer before each dialog, so ten dialogs are ten repetitions of one case. In `RunSearchCaptionCommand` there is a single call. Comparing a roomy buffer with a short one therefore takes two processes and two loads of the plug-in.

The separate processes also hide one case completely. A real host may offer a different buffer on its next "find object", and the plug-in keeps its catalogue loaded in between. With the present loop I cannot tell whether a call with a short buffer disturbs a later call with a full one, because the size is fixed before the first dialog opens.

I put the list inside the SIZE word instead of adding another positional word. The commands are registered elsewhere with a minimum and maximum number of words, so an extra word would probably be refused there before it reached this code. A comma is free to use, because `IntegerArgument` accepts a decimal number and throws `UsageError` for anything else, so no run that works today contains one. The registered help probably still says just SIZE, so the comment at the top of the file has to explain the new form. I still have to check that the command-line parser passes a word with commas through whole.

`SizeList` cuts the word at each comma and gives every piece to `IntegerArgument`. A word without a comma takes one pass through the loop and gives a list of one, with the same conversion and the same error as now. An empty piece, as in `26,,4` or `26,`, reaches `IntegerArgument` as an empty string, which is not a decimal number, so it is a usage error and not a silently skipped entry. I prefer that to splitting with a stream, which would drop the empty piece at the end.

All the buffers are made before the plug-in is asked for, one per listed size, through the existing `GuardedBuffer`. That function probably also holds the range check on a size, so a bad number late in the list stops the run before any dialog has appeared. Making each buffer inside the loop would be shorter, but a person could then work through two dialogs only to learn that the third size is wrong. The guard bytes behind each buffer stay as they are, so an overrun shows at each size separately.

For `search` the two counts have to fit together. Without DIALOGS, the number of dialogs becomes the number of sizes, which is still 1 for a single SIZE and for no arguments at all. With DIALOGS, the sizes go round in turn, so `26,25` with 5 dialogs gives 26, 25, 26, 25, 26. If DIALOGS is smaller than the list, some sizes would never be tried and the test would look more thorough than it is, so I refuse that with a `UsageError`. The existing check on 1..10 comes first and also covers a list of eleven sizes without DIALOGS.

The output needs a way to tell the calls apart. With more than one size, a `size` line goes out before each call, and it is flushed at once. If the plug-in crashes or hangs inside the dialog, the last `size` line then names the call that did it. With one size I print no such line, because the Wine suite reads these lines and existing runs should give the same text as before. For the same reason the caption loop flushes after each size, so the results of earlier sizes survive a failure at a later one.

Take `search-caption 40,4`. Today `IntegerArgument` receives the whole text `40,4` and throws, so the command makes no call. With the list, the command prints `size: 40` followed by the result and buffer lines, then `size: 4` with its own result and buffer lines. A caption follows each result that is 1, and `FieldText` reads it within that call's own size. `search-caption 40` goes through the loop once and prints its result, its buffer and possibly its caption, with no `size` line.

For `search 26,25` the present code refuses the word in the same way. The new code opens two dialogs on one loaded catalogue. `SearchResult` is 26 bytes, so if the first dialog finds a star, its details are printed as usual. The second buffer is one byte short, so the star's fields are not decoded there, whatever the plug-in returns. The resource counts still frame the whole run, so they cover the mixed sizes as well.

A test should pin down that a single SIZE produces no `size` line, and that a caption list gives one group of lines per size in the order written. It should also check that `26,` ends in a usage error, and that three sizes with DIALOGS 2 are refused. For the dialog itself, the most useful case is a short size between two full ones, with the third call expected to return a complete record again.

@@ -5,12 +5,17 @@
 // for each "find object"; QUERY_FILE lets a test ask what the open dialog's
 // controls show (hostcheck/SearchDialogProbe.h). The GDI objects and fonts of the
 // process are counted before the first dialog and after the last.
+// SIZE is one number or several between commas ("26,25,0"). search hands the
+// sizes to its dialogs in turn, over again when they run out, and opens one
+// dialog per size when DIALOGS is not given; search-caption makes one call per
+// size. With several sizes a "size" line goes before the lines of each call.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/CatalogueSession.h"
@@ -35,6 +40,35 @@
     return std::vector<unsigned char>(size_t(size) + kGuardBytes, kUnwritten);
 }
 
+// The sizes that a SIZE word names; an empty place between commas is an error.
+std::vector<int32_t> SizeList(const std::string& word) {
+    std::vector<int32_t> sizes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = word.find(',', begin);
+        if (comma == std::string::npos) break;
+        sizes.push_back(IntegerArgument(word.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    sizes.push_back(IntegerArgument(word.substr(begin)));
+    return sizes;
+}
+
+// One guarded buffer per size, so a bad size is refused before any call.
+std::vector<std::vector<unsigned char>> GuardedBuffers(const std::vector<int32_t>& sizes) {
+    std::vector<std::vector<unsigned char>> buffers;
+    for (int32_t size : sizes) buffers.push_back(GuardedBuffer(size));
+    return buffers;
+}
+
+// With several sizes, names the one of the call that follows; flushed, so it
+// is there even when the plug-in does not return.
+void PrintSizeOfCall(const std::vector<int32_t>& sizes, int32_t size) {
+    if (sizes.size() < 2) return;
+    PrintField("size", std::to_string(size));
+    std::fflush(stdout);
+}
+
 // GDI objects as Windows counts them (0 under Wine, where the call is a
 // stub) and live fonts, which both systems let us count.
 void PrintResourceCounts(const char* when) {
@@ -54,11 +88,14 @@
 
 int RunSearchCommand(CommandContext& context) {
     const std::vector<std::string>& arguments = context.arguments;
-    const int32_t size =
-        arguments.empty() ? int32_t(sizeof(SearchResult)) : IntegerArgument(arguments[0]);
-    const int32_t dialogs = arguments.size() < 2 ? 1 : IntegerArgument(arguments[1]);
+    const std::vector<int32_t> sizes =
+        arguments.empty() ? std::vector<int32_t>{int32_t(sizeof(SearchResult))}
+                          : SizeList(arguments[0]);
+    const int32_t dialogs =
+        arguments.size() < 2 ? int32_t(sizes.size()) : IntegerArgument(arguments[1]);
     if (dialogs < 1 || dialogs > kMaxDialogs) throw UsageError("DIALOGS out of 1..10");
-    std::vector<unsigned char> buffer = GuardedBuffer(size);
+    if (sizes.size() > size_t(dialogs)) throw UsageError("more SIZEs than DIALOGS");
+    std::vector<std::vector<unsigned char>> buffers = GuardedBuffers(sizes);
     PluginLibrary& plugin = context.Plugin();
     auto initCatalog = plugin.Export<InitCatalogFn>("InitCatalog");
     auto freeCatalog = plugin.Export<FreeCatalogFn>("FreeCatalog");
@@ -69,7 +106,11 @@
     PrintField("init", initCatalog() ? "1" : "0");
     PrintResourceCounts("before");
     for (int32_t dialog = 0; dialog < dialogs; ++dialog) {
+        const size_t turn = size_t(dialog) % sizes.size();
+        const int32_t size = sizes[turn];
+        std::vector<unsigned char>& buffer = buffers[turn];
         std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        PrintSizeOfCall(sizes, size);
         const bool found = searchObjDialog(kSearchAction, buffer.data(), size);
         PrintField("result", found ? "1" : "0");
         PrintField("buffer", HexBytes(buffer.data(), buffer.size()));
@@ -84,14 +125,20 @@
 }
 
 int RunSearchCaptionCommand(CommandContext& context) {
-    const int32_t size = IntegerArgument(context.arguments[0]);
-    std::vector<unsigned char> buffer = GuardedBuffer(size);
+    const std::vector<int32_t> sizes = SizeList(context.arguments[0]);
+    std::vector<std::vector<unsigned char>> buffers = GuardedBuffers(sizes);
     auto searchObjDialog = context.Plugin().Export<SearchObjDialogFn>("SearchObjDialog");
-    const bool written = searchObjDialog(kCaptionAction, buffer.data(), size);
-    PrintField("result", written ? "1" : "0");
-    PrintField("buffer", HexBytes(buffer.data(), buffer.size()));
-    if (written)
-        PrintPluginText("caption",
-                        FieldText(reinterpret_cast<const char*>(buffer.data()), size_t(size)));
+    for (size_t call = 0; call < sizes.size(); ++call) {
+        const int32_t size = sizes[call];
+        std::vector<unsigned char>& buffer = buffers[call];
+        PrintSizeOfCall(sizes, size);
+        const bool written = searchObjDialog(kCaptionAction, buffer.data(), size);
+        PrintField("result", written ? "1" : "0");
+        PrintField("buffer", HexBytes(buffer.data(), buffer.size()));
+        if (written)
+            PrintPluginText("caption", FieldText(reinterpret_cast<const char*>(buffer.data()),
+                                                 size_t(size)));
+        std::fflush(stdout);
+    }
     return 0;
 }
